At the end of a run, finish_run_output tests the same status twice. It first checks whether the status spares the output from being discarded, then checks again whether the output is a partial one that must not replace an older file. Discarding is also written in two branches. Settle the fate of the output once per run, in one place, so that no status is classified again and the rule can be read and checked as a whole. Returned codes, log lines and what happens to the files must stay exactly as they are.

finish_run_output has three possible actions for an output: discard it, keep it beside an older file, or commit it. The present code reaches them through two successive conditions. The first discards unless the status is STATUS_END_OF_DATA or leaves_partial_output accepts it. The second calls leaves_partial_output again, combined with output.replaces_a_file(), to separate a partial output from a whole one. The comment above the predicate even says that it is asked twice.

The cause is that the first answer is thrown away. Once the first condition has let a status through, the function knows only that the status was one of three, so it has to ask which. The empty partial output then needs a third, nested test on has_content, with its own output.discard() and return status. The rule is therefore spread over three conditions and two identical discard branches.

I should be honest about the cost. This code runs once at the end of a conversion, and a few integer comparisons are negligible next to writing a file, so I do not expect a measurable gain in running time. What is worth removing is the repeated classification itself, because two evaluations of one question must always be read together. If somebody adds another status that leaves a partial output, they should have one place to think about.

I want one function that takes the status, whether an older file stands at the target, and has_content, and answers with one of three endings. STATUS_END_OF_DATA gives a commit. ERR_PREMATURE_END and ERR_NO_VALID_BLOCK give a commit when there is no older file, a keep when there is one and the output has content, and a discard when there is one and the output is empty. Any other status gives a discard. finish_run_output then switches on that answer and acts.

The smaller alternative is to store the result of leaves_partial_output in a local bool. That avoids the second call, but it leaves the nested has_content test and both discard branches, so the rule stays scattered. Another option is to reorder the conditions so that the partial case comes first, but then the commit would be reached from two different paths. A three-valued answer fits because there really are three outcomes. It can also be computed without touching the OutputFile, since the function receives plain values.

Take ERR_NO_VALID_BLOCK with an older file and has_content true. Today the first condition compares the status with STATUS_END_OF_DATA and then with both partial codes before letting it through, and the second condition compares it with both partial codes again. Only then is has_content read and keep_beside() called. With the new function, one switch on the status leads to the keep, keep_beside() is called, KEPT_PARTIAL_LINE is logged with the kept name, and ERR_NO_VALID_BLOCK is returned. The visible result is identical.

Take STATUS_CANCELLED as a second input. Today it fails the first condition, so the output is discarded and STATUS_CANCELLED is returned. In the new form it falls under the default of the switch, with the same discard and the same return value. The one small difference is that output.replaces_a_file() is now read for this status too, and for STATUS_END_OF_DATA whatever the predicate says. It is a const accessor that only reports whether a file stood at the target when the output was created, so reading it early has no effect on the output.

One edge case must not be tidied away. A partial output with no older file is committed even when has_content is false, because the present code looks at has_content only inside the branch guarded by replaces_a_file(). The decoding run passes whether its K7 has any length, so this case can probably arise there, whereas the synthesis run always passes true. The new function therefore tests replaces_a_file before has_content, and I state this rule in its comment so that nobody swaps the two tests.

The failure paths keep their place. A keep_beside() that returns false still gives ERR_OUTPUT_WRITE and hides the run's own error, and the handling of the commit result does not change. Some comments do have to change. The one about asking twice becomes false, and the one that explains how a premature end reaches the commit belongs partly with the new function and partly at CommitResult::Done, where the returned status may be an error. The comment at the top of the file should also say that the choice is settled once.

The signature of finish_run_output stays, so its callers are not affected. A test should pin down the full table through finish_run_output: STATUS_END_OF_DATA, both partial codes and one other error, each with and without an older file, and with has_content true and false. For each combination it should check the returned code, the content of the target, and whether a log line names a kept file. The row to watch is the empty partial output without an older file, which must still end in a commit.

@@ -1,8 +1,9 @@
 /*
  * Opens the output of a run and settles what becomes of it, turning the answers of an OutputFile
- * into the run's status codes. open_run_output comes first; finish_run_output then takes the
- * status the run ended with and either discards the output, keeps it beside an older file or
- * commits it. Both ways of keeping a file beside the target report its name through log_kept.
+ * into the run's status codes. open_run_output comes first; finish_run_output then settles once,
+ * from the status the run ended with, whether to discard the output, keep it beside an older
+ * file or commit it. Both ways of keeping a file beside the target report its name through
+ * log_kept.
  */
 #include "bobinalix/run_output.h"
 
@@ -25,10 +26,29 @@
 constexpr const char* KEPT_PARTIAL_LINE =
     "L'ancien fichier est gardé ; le fichier incomplet est écrit sous le nom ";
 
-// finish_run_output asks this twice: first to spare these two errors the discard, then to tell
-// them from a whole output, which may replace an older file.
-bool leaves_partial_output(StatusCode status) {
-    return status == ERR_PREMATURE_END || status == ERR_NO_VALID_BLOCK;
+// What becomes of the new file at the end of a run.
+enum class OutputEnding {
+    Discard,    // nothing of it is left
+    KeepBeside, // the older file stays, and the new one is kept beside it
+    Commit,     // it takes the target's place
+};
+
+// The one place where the run's status decides the ending. A partial output never replaces an
+// older file; where there is none it is committed, even without content, so has_content counts
+// only when replaces_a_file is true.
+OutputEnding ending_for(StatusCode status, bool replaces_a_file, bool has_content) {
+    switch (status) {
+    case STATUS_END_OF_DATA:
+        return OutputEnding::Commit;
+    case ERR_PREMATURE_END:
+    case ERR_NO_VALID_BLOCK:
+        if (!replaces_a_file) {
+            return OutputEnding::Commit;
+        }
+        return has_content ? OutputEnding::KeepBeside : OutputEnding::Discard;
+    default:
+        return OutputEnding::Discard;
+    }
 }
 
 void log_kept(RunIo& io, const char* line, const OutputFile& output,
@@ -57,27 +77,23 @@
 
 StatusCode finish_run_output(OutputFile& output, StatusCode status, bool has_content, RunIo& io,
                              const std::string& remembered_folder) {
-    if (status != STATUS_END_OF_DATA && !leaves_partial_output(status)) {
+    switch (ending_for(status, output.replaces_a_file(), has_content)) {
+    case OutputEnding::Discard:
         output.discard();
         return status;
-    }
-    // With an older file in place and has_content true, ERR_PREMATURE_END logs the kept name and
-    // is still returned. With no older file, it goes on to commit, and Done returns the same
-    // error.
-    if (leaves_partial_output(status) && output.replaces_a_file()) {
-        if (!has_content) {
-            output.discard();
-            return status;
-        }
+    case OutputEnding::KeepBeside:
         // A failed keep hides the run's own error behind ERR_OUTPUT_WRITE.
         if (!output.keep_beside()) {
             return ERR_OUTPUT_WRITE;
         }
         log_kept(io, KEPT_PARTIAL_LINE, output, remembered_folder);
         return status;
+    case OutputEnding::Commit:
+        break;
     }
     switch (output.commit()) {
     case CommitResult::Done:
+        // Still the run's own error when a partial output was committed.
         return status;
     case CommitResult::WriteFailed:
         return ERR_OUTPUT_WRITE;
